The test that reads a BMP through decodeBmpFile successfully uses a single 24-bit picture of one pixel, so a fault in loading palettes, several rows or run-length data from disk would go unnoticed. We want every picture in the good BMP table to be decoded from a real file as well, with the same size, layout and pixel rows expected. A test file that cannot be written completely should fail the test clearly.

ReadsAFileByItsWideName builds a 1 x 1 picture at 24 bits with the pixel 7, 8, 9, writes it to the temporary directory and reads it back. That exercises the wide path, but it says little about the file contents. A single row cannot show a wrong row order or a wrong stride, and a 24-bit picture has no need of a palette. The BmpTable suite already carries good pictures with their expected rows, and its present check probably goes through decodeBmpImage only. The header describes decodeBmpImage as decodeBmpFile on bytes already in memory, so both entry points must give the same result for the same bytes.

I add a second TEST_P to BmpTable instead of more hand-made files in the wide-name test. The fixture then supplies each BmpCase to the new test too, and any picture added to bmpCases later is covered without further work. I compare with c.expected and not with the output of decodeBmpImage, because two decodes that share a fault would agree with each other. The wide-name test stays separate, since its subject is the non-ASCII name.

Both tests need a file on disk, so the writing moves into one helper, writeTempFile. Today the wide-name test asserts that fopen succeeds but ignores the results of fwrite and fclose. A full disk could therefore leave a short file, and the test would then blame the decoder. The helper returns an empty path when opening, writing or closing fails, and both callers assert that the path is not empty. It returns a value because a gtest ASSERT cannot be used in a function that returns a string.

For the 1 x 1 picture, the wide-name test still checks pixels[0] against 7 and pixels[2] against 9, and the file it writes has the same name and bytes. For a picture three pixels wide and two rows high, that test has no counterpart today. In the new test the stride is (9 + 3) / 4 * 4, which is 12, so the second expected row is compared at byte 12 of the buffer. If the file path returned the rows unpadded or in the wrong order, memcmp would report the row number. Only the expected bytes of a row are compared, because the header promises padding to 4 bytes but does not say what the padding contains.

Each file name includes c.name, so cases that run in parallel processes do not overwrite each other's files. The file is removed right after the decode and before the status is asserted, so a failing decode leaves nothing behind in the temporary directory. Width and height are asserted rather than merely expected, because the loop indexes c.expected and the pixel buffer with them, and a wrong size would make it read out of bounds.

@@ -136,6 +136,37 @@
     ASSERT_EQ(decodeBmpImage(c.file.data(), c.file.size(), &pixels, &width, &height, &layout), kStatusSuccess);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    EXPECT_EQ(layout, kImageLayoutRgb);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    for (int row = 0; row < height; ++row)
+        EXPECT_EQ(0, std::memcmp(pixels + row * stride, c.expected[row].data(), c.expected[row].size())) << row;
+    std::free(pixels);
+}
+
+// Writes a file into the temporary directory and returns its path, empty when
+// it could not be written whole.
+std::string writeTempFile(const std::string& name, const Bytes& file)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return {};
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written ? path : std::string();
+}
+
+TEST_P(BmpTable, DecodesTheSameFromAFile)
+{
+    const BmpCase& c = GetParam();
+    const std::string path = writeTempFile(std::string("packets_table_") + c.name + ".bmp", c.file);
+    ASSERT_FALSE(path.empty());
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0, layout = -1;
+    const Status status = decodeBmpFile(fromUtf8(path).c_str(), &pixels, &width, &height, &layout);
+    std::remove(path.c_str());
+    ASSERT_EQ(status, kStatusSuccess);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     EXPECT_EQ(layout, kImageLayoutRgb);
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     for (int row = 0; row < height; ++row)
@@ -211,11 +242,8 @@
 TEST(BmpFile, ReadsAFileByItsWideName)
 {
     const Bytes file = makeBmp(1, 1, 24, 0, {}, { { 7, 8, 9 } });
-    const std::string path = testing::TempDir() + "packets_überlagerung.bmp";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const std::string path = writeTempFile("packets_überlagerung.bmp", file);
+    ASSERT_FALSE(path.empty());
 
     uint8_t* pixels = nullptr;
     int width = 0, height = 0, layout = -1;
